A page link whose TITLE is encoded only once can lose part of its title. When the title has a percent sign directly before two hexadecimal digits, as in "100%Feeling", those characters turn into a stray byte and the record's title is no longer valid UTF-8, although the texts of a record are meant to be UTF-8. If decoding the title a second time does not give valid UTF-8, the title should stay as decoded once, just as it does today when that decode fails. Titles whose second decode gives valid UTF-8 must come out as they do now.

The title of a record passes through two decoding steps. ParseUrlParams removes the first layer, and ParsePageCommand then calls FormUrlDecode on the result to remove the second. If that second call returns nothing, the text decoded once is kept. That fallback matters for a link that carries only one layer, because a literal percent sign in its title usually makes the second decode fail.

The cause of the problem is that the present condition only asks whether FormUrlDecode returned a value. FormUrlDecode works on bytes: any percent sign followed by two hexadecimal digits is acceptable to it, whatever byte results. A percent sign directly before a word that starts with two letters from a to f therefore looks like an escape. The decode succeeds, the fallback does not apply, and the damaged text moves into title and from there into record.Title.

Take TITLE=100%25Feeling. After the first decode, title is "100%Feeling". The second decode reads "%Fe" as the single byte 0xFE, so under the present lines record.Title becomes "100", the byte 0xFE and "eling". That byte never occurs in UTF-8. With the additional check, the second result is rejected and record.Title is "100%Feeling". For a properly encoded title such as TITLE=Caf%25C3%25A9, the first decode gives "Caf%C3%A9" and the second gives the bytes 0xC3 0xA9 after "Caf". These form one valid character, so the title is "Café" both before and after the change.

Valid UTF-8 is the right test because TUrlInfo states that its texts are UTF-8, so a result that breaks this rule cannot be a usable title. I prefer it to guessing from the first decode whether the link had a second layer, for example by looking at which characters follow a percent sign, since such a guess could change titles that work today. Dropping the second decode is not an option either, because the pages encode TITLE twice. The remaining ambiguity is inherent: "%41" after the first decode still becomes "A", as the existing comment describes, because nothing in the text tells a literal "%41" from an encoded letter.

The check has to be strict, or it would let through some of the sequences it is meant to catch. It rejects lead bytes outside 0xC2 to 0xF4, a continuation byte that is missing at the end of the text, and a following byte outside the allowed range. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. ASCII bytes pass directly, so an empty title is valid and stays empty. The helper can live in the unnamed namespace, since only the title needs it.

The second result is accepted or rejected as a whole. If one escape in it is wrong, no other part of the second decode is used, so a plus sign that survived the first decode also stays a plus sign. This matches what already happens when FormUrlDecode returns nothing, and DecodeHtmlEntities still runs on whichever text is kept.

One consequence deserves a clear statement. If a page encodes a title twice but the title itself holds bytes in another character set, such as a lone 0xE9, the record now gets the visible text "%E9" instead of the raw byte. I accept this, because the raw byte already breaks the record's rule and the escaped form is at least readable text. The pages probably work with UTF-8 titles throughout, so this case should be rare. The signature of ParsePageCommand and the other record fields are unaffected, so the main form and the download dialog need no change.

A test should pin "100%25Feeling" to "100%Feeling", and a twice-encoded accented title to its decoded character. It should also keep the "%2541" case giving "A", and a title where the second decode fails outright, such as "100%25 love". A title ending in an incomplete sequence, such as "%25C3", should stay "%C3", which covers the check at the end of the text. The comment beside the second decode has to name the new condition, and the summary at the top of the source should mention it too.

@@ -1,10 +1,14 @@
 /*
  * Turns a navigation address into a PageCommand. Parameters are parsed once. Categories and
  * Category return early with only their kind, link values and cancel set. Every other action fills
- * a TUrlInfo record, and its cancel answer comes from RunPageCommandCancels. The two script
+ * a TUrlInfo record, and its cancel answer comes from RunPageCommandCancels. The record's title is
+ * decoded twice, unless the second decode fails or does not give valid UTF-8. The two script
  * helpers build the statements that mark entries on the result page.
  */
 #include "pages/page_command.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "search/result_values.h"
 #include "util/name_value_list.h"
@@ -34,6 +38,35 @@
     if (SameText(name, action.name)) return action.code;
   }
   return kActionNone;
+}
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int following = 1;
+    if (lead >= 0xE0) following = 2;
+    if (lead >= 0xF0) following = 3;
+    // Some lead bytes narrow the range of the byte right after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (; following > 0; --following) {
+      if (pos == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[pos++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // A missing or non-numeric parameter reads as 0.
@@ -78,9 +111,12 @@
   record.Long = Number(params, "LONG");
   std::string title = params.Value("TITLE");
   // ParseUrlParams already removed the first layer of encoding from TITLE; this removes the
-  // second. For example, "%2541" became "%41" and now becomes "A". When the second decode fails,
-  // the text decoded once is kept.
-  if (auto twice = FormUrlDecode(title)) title = std::move(*twice);
+  // second. For example, "%2541" became "%41" and now becomes "A". When the second decode fails
+  // or does not give valid UTF-8, the text decoded once is kept: in a title encoded only once,
+  // such as "100%Feeling", the "%Fe" is text and not an escape.
+  if (auto twice = FormUrlDecode(title); twice && IsValidUtf8(*twice)) {
+    title = std::move(*twice);
+  }
   record.Title = DecodeHtmlEntities(title);
   record.Page = Number(params, "PAGE");
   // PId is read for every action, while playIndex is set only for Play.
